Sorting the curve, smoothing it and checking it for unusable rows all turn the same cell text into numbers again and again. The sort reads two cells for every comparison, smoothing reads six per step and also shifts the remaining rows at every removal, and the check reads each engine speed again when judging the next row. The cost grows much faster than the number of points, which matters for long imported curves. These three operations should do far less repeated work, with the same resulting rows, messages, return values and signals as today.

The curve keeps its cells as text, so every numeric question starts with a parse. That is fine for one cell, but three operations ask the same question about the same cell many times: `Tri_tableau`, `lisser`, and the row check made of `rowFault` and `listInvalidRows`. None of them changes the text of a cell while it runs, so a number read once stays valid until the operation ends.

The sort is the worst case. Its inner loop calls `value(j, column)` and `value(smallest, column)` for every comparison, and a selection sort over n rows makes n(n-1)/2 comparisons. A curve of 100 points therefore costs 9900 readings of cell text, although it only has 100 values in the column. With one list of keys filled up front, the same sort needs 100 readings, and the comparisons become plain float comparisons.

The obvious alternative is `std::sort` or `std::stable_sort`, which would also cut the number of comparisons. I reject both, because the present sort is a selection sort with swaps, and its treatment of equal values follows from those swaps. With keys 2, 2, 1, the first swap sends the first 2 behind the second one, whereas a stable sort would keep the two in their original order. Rows with equal speeds would then land in different places, and users would see that. Keeping the algorithm and making each comparison cheap removes the expensive part without touching the result.

The keys have to be cast to float exactly as the present comparison does, because two speeds that differ only beyond single precision count as equal today and must stay equal. Each key also has to move together with its row, so when `smallest` differs from `i` I swap both `keys` and `m_rows`. Filling the keys through `value()` keeps whatever that function does with an unusual `column` argument. The signal after the loop stays where it is, so `changed()` is still emitted when no row moves.

In `lisser`, each pass reads six values: speed and Atmo advance for the first, middle and third points of the triple. Every pass either removes the middle point or moves `i` forward by one, so a curve of 100 points takes 98 passes and 588 readings. Reading the two columns once takes 200. On top of that, `m_rows.removeAt(i + 1)` closes the gap behind each removed point, so a curve where most points are redundant also shifts its tail over and over.

I could keep the loop and call `removeAt` on the two number lists as well as on the rows. That would fix the parsing, but it would triple the shifting. It is cleaner to leave the rows alone while judging. The third point of a triple is always the one directly after the middle one in the starting order, because only middle points ever go. So a plain loop over `middle` works, with `i` holding the position of the last point that stays.

The two ways a pass can end map directly onto this. When the middle point stays, either because `x3 == x1` or because it is neither on the line nor a peak, `i` becomes `middle`. When it goes, `i` stays put and `middle` is recorded in `dropped`. The loop condition `middle < count - 1` guarantees a third point, which matches the present requirement of two points after `i`. Curves with fewer than three points never enter the loop, exactly as now.

Take the points (1000, 10), (2000, 15.1), (3000, 20) and (4000, 40). Today the first pass finds 15.1 within 0.2 of the predicted 15 and removes the second row. The next pass tests 3000 against the line from (1000, 10) to (4000, 40), which predicts 30 there; 20 is far from it and is neither a peak nor a dip, so the point stays. The result is the rows at 1000, 3000 and 4000, and a return value of 1.

With the new loop, `middle` equal to 1 is recorded while `i` stays 0. Then `middle` equal to 2 is judged from positions 0, 2 and 3, which are the same three points, and is kept. The closing pass starts at position 1, skips the dropped row, swaps 3000 into position 1 and 4000 into position 2, and cuts the list to three rows. The return value is the size of `dropped`, so it is 1 again.

That closing pass is safe because at any moment the positions from `end` up to the row being examined hold only dropped rows. Swapping a kept row down to `end` therefore never displaces another kept row, and the kept ones retain their order. If nothing was dropped, the function returns 0 before touching `m_rows` and emits nothing, as today. The middle speed is still rounded with `std::nearbyint` and the middle advance is still cast to float, because both affect borderline decisions.

The row check has a smaller but similar waste. `rowFault` verifies the engine speed of a row with `isPlainNumber` and then parses it with `NombreEnTete`. When the next row gets as far as the order check, both steps are repeated on the same cell through `previous`. The loop also builds a shortened copy of the cell list with `cells.mid` and a trimmed copy of each cell just to see whether it is blank. For a valid curve, which is the normal case, all of this happens for every row.

I let `listInvalidRows` read each speed once into an optional and hand the previous one on. The subtle point is a faulty predecessor. Today a row with speed 2000 and an empty Atmo cell is reported, yet its speed still counts against the next row, because only the plainness of that speed matters. So the speed has to be obtained before the fault is known, and carried over before the `continue`. For rows at 2000 with an empty Atmo, then 1500, both remain reported: the first for the empty cell, the second for the order.

One more edge is a row with no cells at all, which the check probably only meets through rows passed in from outside. At present the loop has nothing to test, the speed reads as 0 and the row is out of limits. With an optional speed, this row reaches the limit test with no value, so that test treats a missing speed as out of limits too. That also guarantees the order check below has a speed to compare. For a row whose speed cell is filled but not plain, the loop still returns the non-number reason first, and a blank one still returns the empty-cell reason.

The program sorts after loading rows and from the editor, and it asks for `invalidValuesMessage()` on the firmware side, so signatures and messages must not move. Tests should pin the order of rows with equal speeds after a sort, a smoothing run with several consecutive removals followed by a kept point, a run with three points at one speed, and the check on a faulty row followed by a lower speed. I would not test timing, because the number of readings follows from the structure of the loops.

@@ -26,24 +26,36 @@
 // rest.
 constexpr int kListedRowsMax = 20; // a message box, not a report
 
-// Why one row cannot be used, or empty.
-QString rowFault(const QStringList &cells, const QStringList *previous)
+// The engine speed of a row, or none when its cell is not a plain number.
+std::optional<double> plainSpeed(const QStringList &cells)
+{
+    const QString cell = cells.value(CurveModel::Rpm);
+    if (!CurveModel::isPlainNumber(cell))
+        return std::nullopt;
+    return NombreEnTete(cell);
+}
+
+// Why one row cannot be used, or empty. `speed` and `previousSpeed` are what plainSpeed() gives
+// for the row and for its predecessor, so that the caller reads each speed once.
+QString rowFault(const QStringList &cells, std::optional<double> speed,
+                 std::optional<double> previousSpeed)
 {
     // Only the Rpm, Atmo and Turbo cells must be filled and plain numbers.
-    for (const QString &cell : cells.mid(0, CurveModel::Knock)) {
-        if (cell.trimmed().isEmpty()) // what a table import leaves where it had no value
+    const qsizetype checked = std::min<qsizetype>(cells.size(), CurveModel::Knock);
+    for (qsizetype c = 0; c < checked; ++c) {
+        // A blank cell is what a table import leaves where it had no value.
+        if (QStringView(cells.at(c)).trimmed().isEmpty())
             return GetLanguageText("CourbeCelluleVide");
-        if (!CurveModel::isPlainNumber(cell))
+        if (c == CurveModel::Rpm ? !speed : !CurveModel::isPlainNumber(cells.at(c)))
             return GetLanguageText("CourbeCelluleNonNombre");
     }
     // The knock column is not turned into tables: an empty cell is harmless.
     const QString knock = cells.value(CurveModel::Knock);
     if (!knock.trimmed().isEmpty() && !CurveModel::isPlainNumber(knock))
         return GetLanguageText("CourbeCelluleNonNombre");
-    // The cell has already passed isPlainNumber here, so NombreEnTete reads the whole text.
-    const double rpm = NombreEnTete(cells.value(CurveModel::Rpm));
+    // Only a row without any cell gets here with no speed; it is out of limits, like a speed of 0.
     // The limits are inclusive: 735 and 10000 pass, 734.9 fails.
-    if (rpm < CurveModel::RegimeMin || rpm > CurveModel::RegimeMax)
+    if (!speed || *speed < CurveModel::RegimeMin || *speed > CurveModel::RegimeMax)
         return GetLanguageText("CourbeHorsLimites");
     // Only Atmo and Turbo are range-checked; the knock advance is not.
     for (int c : {CurveModel::Atmo, CurveModel::Turbo}) {
@@ -53,8 +65,7 @@
     }
     // The predecessor is compared only when its own speed is a plain number, so one bad row is
     // reported once. An equal speed counts as out of order: 1000 after 1000 fails.
-    if (previous && CurveModel::isPlainNumber(previous->value(CurveModel::Rpm)) &&
-        rpm <= NombreEnTete(previous->value(CurveModel::Rpm)))
+    if (previousSpeed && *speed <= *previousSpeed)
         return GetLanguageText("CourbeHorsOrdre");
     // An empty reason means the row is usable.
     return {};
@@ -165,14 +176,20 @@
 
 void CurveModel::Tri_tableau(int column)
 {
+    // Each value is read from its cell text once; a key then moves together with its row.
+    QVector<float> keys(pointCount());
+    for (int r = 0; r < pointCount(); ++r)
+        keys[r] = static_cast<float>(value(r, column));
     // Selection sort: each pass finds the smallest remaining value and swaps it into place i.
     for (int i = 0; i < pointCount(); ++i) {
         int smallest = i;
         for (int j = i + 1; j < pointCount(); ++j)
-            if (static_cast<float>(value(j, column)) < static_cast<float>(value(smallest, column)))
+            if (keys.at(j) < keys.at(smallest))
                 smallest = j;
-        if (smallest != i)
+        if (smallest != i) {
+            keys.swapItemsAt(i, smallest);
             m_rows.swapItemsAt(i, smallest);
+        }
     }
     // Emitted even when no row moved.
     emit changed();
@@ -188,22 +205,31 @@
 
 int CurveModel::lisser()
 {
-    int removed = 0;
-    int i = 0;
-    // Each pass tests the middle point of a triple. The loop needs two points after i, so the
-    // first and last points are never removed.
-    while (i < pointCount() - 2) {
-        const double x1 = value(i, Rpm);
+    const int count = pointCount();
+    // Both columns are read from text once. The rows stay in place until every point is judged,
+    // so a position in these lists is also the position of the row.
+    QVector<double> speeds(count);
+    QVector<double> advances(count);
+    for (int r = 0; r < count; ++r) {
+        speeds[r] = value(r, Rpm);
+        advances[r] = value(r, Atmo);
+    }
+    QVector<int> dropped; // positions of the points to remove, ascending
+    int i = 0;            // position of the last point kept
+    // Each pass tests the middle point of a triple: point i, the middle one and the one after it.
+    // The middle always has a point after it, so the first and last points are never removed.
+    for (int middle = 1; middle < count - 1; ++middle) {
+        const double x1 = speeds.at(i);
         // The middle speed is rounded to the nearest integer before it is tested.
-        const double xm = std::nearbyint(value(i + 1, Rpm));
-        const double x3 = value(i + 2, Rpm);
-        const double y1 = value(i, Atmo);
-        const float ym = static_cast<float>(value(i + 1, Atmo));
-        const double y3 = value(i + 2, Atmo);
+        const double xm = std::nearbyint(speeds.at(middle));
+        const double x3 = speeds.at(middle + 1);
+        const double y1 = advances.at(i);
+        const float ym = static_cast<float>(advances.at(middle));
+        const double y3 = advances.at(middle + 1);
         // Three points at one engine speed give no line to test against: such
         // points are left as they are rather than judged on a division by zero.
         if (x3 == x1) {
-            ++i;
+            i = middle;
             continue;
         }
         // Slope and intercept of the chord through the outer points. For example, (1000, 10) and
@@ -219,15 +245,25 @@
         if (onLine || peak) {
             // After a removal i stays put, so the next point becomes the middle and is tested
             // against the same first point.
-            m_rows.removeAt(i + 1);
-            ++removed;
+            dropped << middle;
         } else {
-            ++i;
+            i = middle;
         }
     }
-    if (removed > 0)
-        emit changed();
-    return removed;
+    if (dropped.isEmpty())
+        return 0;
+    // One pass closes all the gaps: kept rows move down in order, dropped ones end up at the tail.
+    int end = dropped.first();
+    int next = 0;
+    for (int r = end; r < count; ++r) {
+        if (next < dropped.size() && dropped.at(next) == r)
+            ++next;
+        else
+            m_rows.swapItemsAt(end++, r);
+    }
+    m_rows.resize(end);
+    emit changed();
+    return static_cast<int>(dropped.size());
 }
 
 bool CurveModel::decalerAvances(double delta)
@@ -305,9 +341,13 @@
 {
     QStringList listed;
     int faults = 0;
+    // Row 0 has no predecessor, so its engine speed is never checked for order.
+    std::optional<double> previousSpeed;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Row 0 has no predecessor, so its engine speed is never checked for order.
-        const QString fault = rowFault(rows.at(r), r > 0 ? &rows.at(r - 1) : nullptr);
+        const std::optional<double> speed = plainSpeed(rows.at(r));
+        const QString fault = rowFault(rows.at(r), speed, previousSpeed);
+        // Carried over from a faulty row too: a plain speed still counts for the next row.
+        previousSpeed = speed;
         if (fault.isEmpty())
             continue;
         if (++faults <= kListedRowsMax)
